Two entries in the same menu popup, or two menu titles, can be given the same mnemonic letter and the program still builds. Only a comment states the rule for popups. Have the build fail on such a clash, ignoring letter case, so that keyboard access stays unambiguous.

The comment above kEditItems says that the letter after each ampersand has to stay unique within its popup, and that this is why Cut uses t and Links uses k. Nothing enforces that. The tables are plain constexpr data, so a clashing letter compiles and probably only shows up when someone presses the key and gets the wrong item or an ambiguous choice. The titles in kPopups, such as "&Help", need distinct letters for the same reason, but the comment covers only the items.

Since the tables are constexpr, the compiler can read their texts, and a static_assert is the cheapest place for the rule. A runtime check in the test suite would also work, but it would report later and away from the table being changed. I put one assertion on each items table and one on kPopups instead of one combined condition, because a failure then says which table is wrong. The price is that a new popup needs its own assertion, so a comment next to them says so. Items and popups both have a text member, so one function taking any range of rows serves both.

Separator rows have a null text and must be skipped, as must a text without an ampersand. Both give '\0' from Mnemonic, which HasUniqueMnemonics ignores. Letters are folded to lower case, because Alt+S and Alt+s should count as the same key. A doubled ampersand conventionally stands for a literal one, so it is passed over. The text after a tab needs no special treatment: "&Undo\tCtrl+Z" gives 'u' from its first ampersand, and the shortcut is never reached.

As an example, a further title "&Hints" beside "&Help" builds under the present lines. Under the new ones both give 'h', HasUniqueMnemonics(kPopups) is false, and the build stops with a message about menu titles. The table contents stay as they are, so RegisterModuleResources receives the same menu as before. The assertions themselves pin the behaviour down, so a separate runtime test adds little.

@@ -30,7 +30,7 @@
 
 // The text after a tab is only shown beside the item; keys are bound in kAccelerators. The letter
 // after each ampersand is the item's mnemonic and has to stay unique within its popup, which is
-// why Cut uses t and Links uses k.
+// why Cut uses t and Links uses k. The assertions after kPopups check this at compile time.
 constexpr MenuItemResource kEditItems[] = {
     {kCommandUndo, "&Undo\tCtrl+Z", true},
     {0, nullptr, false},
@@ -55,6 +55,32 @@
     {"&Edit", kEditItems},
     {"&Help", kHelpItems},
 };
+
+// The mnemonic in lower case, or 0 if the text has none. A doubled ampersand is a literal one.
+constexpr char Mnemonic(const char* text) {
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool HasUniqueMnemonics(const auto& rows) {
+    std::array<bool, 256> used{};
+    for (const auto& row : rows) {
+        const auto mnemonic = static_cast<unsigned char>(Mnemonic(row.text));
+        if (mnemonic != 0 && used[mnemonic])
+            return false;
+        used[mnemonic] = true;
+    }
+    return true;
+}
+
+// A new popup needs its own assertion here.
+static_assert(HasUniqueMnemonics(kPopups), "two menu titles share a mnemonic");
+static_assert(HasUniqueMnemonics(kFileItems), "two File items share a mnemonic");
+static_assert(HasUniqueMnemonics(kEditItems), "two Edit items share a mnemonic");
+static_assert(HasUniqueMnemonics(kHelpItems), "two Help items share a mnemonic");
 
 constexpr MenuResource kMenus[] = {{kTessaryResourceName, kPopups}};
 
